MSG_SERV.EXE ends cleanly only after its event loop. When the bus refuses its name or its block cannot be mapped, it returns with its message queue still open and the link module not finalized. An exception from the block's set-up escapes without an error line. At a normal end, messages still in the queue are thrown away, so their records wait for the next server even when the log would take them.

Make the server clean up on failed starts too, report a set-up exception like any other block failure, and log the records of messages already queued when it ends. Exit statuses and existing texts stay.

The server's clean-up lives in `ShutDown`, which `main` calls in one place only, right after `app.exec()` returns. A refused bus name or a block without a view leaves `main` before that point through a plain `return 1`. By then `StartLibrary` has succeeded, so the application's message queue is open and the link module is initialised. Neither `StopApplicationMessageQueue` nor `FinalizeMessageLinkModule` is called when `OfferMapServer` fails or when `receiver.PtView_()` is null.

A queue nobody reads is eventually removed by the next process that starts the link module, so the leak is not permanent. It is still the wrong default, because a server that could not start should not leave its own traces for others to clear. The registry is also a local of `main`, and the link module's server object probably still refers to it when `main` returns early. Finalizing the module while the registry is alive removes that doubt.

The second weakness is in the order inside `ShutDown`. It removes the message hook and the taken hook first, then stops the queue, and only then calls `collector.Retry()`. That `Retry` covers the records the collector has already queued. A 1134 message that arrived just before the loop quit has never reached `Enqueue`, so the collector knows nothing of its record, and the message disappears with the queue. The record is not lost, because the check with `RecordsWaitingIn` leaves the block to the next server. But the log then lags until another server runs, although it could have taken the record at once.

The third gap is `PInitMsg`. Its contract says that a receiver throws `MessageServerError` when its block cannot be registered, and that any call that allocates may throw `std::bad_alloc`. The present call sits bare in `main`, so such an exception ends the process without the `CannotMapBlock` line that the null-view case prints. With the registry served in-process this is probably rare, but it is the one start-up failure with no explanation on standard error.

I could add the missing calls before each `return 1`, but that repeats the clean-up at every exit and the next start-up step would have to remember it again. The pieces that `main` holds as locals, with lambdas capturing them by reference, are really one object with one lifetime. I will put them in a class, `RunningServer`, whose destructor is the only clean-up. `main` then constructs it after `StartLibrary`, and returns `server.Run()` if `Start()` succeeds and 1 if it does not.

I construct it after `StartLibrary` and not before, because the receiver is a library component and today it is created only once the modules are up. That leaves the failure inside `StartLibrary` itself outside the destructor's reach. There the queue has not been opened, so the only thing to undo is the link module, and a `FinalizeMessageLinkModule` call after the error line does that.

Member order matters. `receiver_` and `lines_` come before `collector_`, which uses both, and `journal_` and the two timers come after it. Destruction therefore runs timers, journal, collector, receiver, which is the order the locals have now. `out` stays in `main`, declared before the server, so the last `FlushLines()` in the destructor still has somewhere to go.

In the destructor, `PumpApplicationMessages` runs first, while the hooks are still installed. Each waiting message passes through `Enqueue`, and the records go to the log from the taken hook or, at the latest, from the `Retry` in `CloseBlock`. Only then are the hooks cleared and the queue stopped. If the start failed before the hooks were installed, the pump merely drops messages that would have vanished with the queue anyway.

The dangerous case is releasing the block's name on a failed start. When the bus refuses the name, the likely reason is that another server is running, and the block of that name is then its block. Calling `ReleaseBlockName` from an end that owns nothing could take the name away from a healthy server. So `CloseBlock`, which holds the `Retry`, the waiting check and the release, runs only when `receiver_.PtView_()` is not null.

Take a server with a healthy log and three item messages still in the queue when the loop quits. Under the present lines the hooks go, the queue is removed with the three messages in it, and `Retry` does not know those records. `RecordsWaitingIn` should then give 3, so the server prints the `RecordsLeftWaiting` line with 3 and keeps the block's name. Under the new lines the pump hands the three messages to the collector, the records are logged, their lines are flushed, and the name is released if nothing else waits.

Now take a start where the bus refuses the name. Today `OfferMapServer` returns false and `main` returns 1 without touching the queue. With the new lines `Start()` returns false and the exit status is still 1, but the destructor clears the hooks, stops the queue and finalizes the module. `PtView_()` is null because `PInitMsg` never ran, so no block name is touched.

If the log refuses records at the end, the result should match today's. The pumped records go back to waiting in the block, the count is above zero, and the next server gets the block. The same check covers a message that arrives between the pump and the stop of the queue: its record is still marked sent in the block, so the name is not released over it. That is why I keep the check although the queue has just been emptied.

For `PInitMsg` I catch `std::exception`, which takes in `std::bad_alloc` and should take in `MessageServerError`, and I report `what()` through the existing `CannotMapBlock` text. No new wording is needed, and the result is the same status 1. The journal is still opened after the bus offer and before `PInitMsg`, so records left by a killed server keep reaching it, and a refused bus name still produces no journal warning. The ready line still follows the lines of those left-over records.

A test should pin three things. A second server on the same bus must exit with 1, leave no queue file of its own, and leave the first server's block usable. A server that is sent SIGTERM with item messages already queued must have those records in its log and must not print the waiting line. A server whose log stops accepting records must still leave its block and say so. The message about ending in the file's opening comment also has to change, because it should now say that queued messages are taken first.

@@ -17,8 +17,9 @@
 // log file, also those that a killed server left in its block: a server
 // started after it keeps that block and collects them first (their lines say
 // "(left by a dead receiver)").  Records that the log does not take wait in
-// the block (see record_collector.h); a server that ends with records
-// waiting leaves the block to the next server.  The records of each append
+// the block (see record_collector.h).  A server that ends takes the messages
+// still in its queue first and logs their records; when records wait even
+// then, it leaves the block to the next server.  The records of each append
 // reach RecordCollector::SetLoggedRecordsHandler's handler, in order, right
 // after they are whole in the log: each also goes to the system journal
 // (journal_sink.h), unless --journal=off or, by default, no journal runs.
@@ -57,6 +58,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -166,8 +168,8 @@
 
 // The library's start-up, in module order, and the message queue; this
 // program creates no server object of its own (its file name is
-// MSG_SERV.EXE).  False, told on standard error, when the queue cannot be
-// set up.
+// MSG_SERV.EXE).  False, told on standard error and with the link module
+// finalized, when the queue cannot be set up.
 bool StartLibrary()
 {
     using namespace convtaux;
@@ -181,6 +183,7 @@
         auto folder = platform::ThreadQueueFolder();
         Tell(server_messages::CannotSetUpQueue(folder ? std::string(server_messages::kQueueFolderNotCreated)
                                                       : folder.error().Describe()));
+        FinalizeMessageLinkModule();
         return false;
     }
     return true;
@@ -216,22 +219,117 @@
     retry.start(kRetryMs);
 }
 
-// After the event loop: the last records to the log, and the block left to
-// the next server when records wait in it.
-void ShutDown(convtaux::TCErrorMsg &receiver, convtaux::RecordCollector &collector)
-{
-    using namespace convtaux;
+// The server once the library runs (StartLibrary).  Its destructor cleans up
+// after the event loop and also when a step of Start fails.
+class RunningServer {
+public:
+    // `options` (its log path settled) and `out` must outlive it.
+    RunningServer(const convtaux::ServerOptions &options, convtaux::platform::LineOutput &out)
+        : options_(options), out_(out),
+          collector_(receiver_, options.logPath, [this](const std::string &line) { lines_.push_back(line); })
+    {
+    }
+    ~RunningServer();
+
+    // False, told on standard error, when the bus or the block refuses.
+    bool Start();
+    // Announces the server and runs the event loop; the exit status.
+    int Run();
+
+private:
+    bool OpenBlock();
+    void CloseBlock();
+    void LogWaiting()
+    {
+        collector_.Retry();
+        FlushLines();
+    }
+    void FlushLines() { out_.WriteLines(std::exchange(lines_, {})); }
+
+    const convtaux::ServerOptions &options_;
+    convtaux::platform::LineOutput &out_;
+    convtaux::FMapRegistry registry_;
+    convtaux::FMapServerObject object_{registry_};
+    convtaux::TCErrorMsg receiver_;
+    std::vector<std::string> lines_;   // of the records logged together: they go out together
+    convtaux::RecordCollector collector_;
+    std::unique_ptr<convtaux::JournalSink> journal_;
+    QTimer busWatch_;
+    QTimer retry_;
+};
+
+// The messages still in the queue are taken while the hooks are there, so
+// that their records go to the log and not to the next server.
+RunningServer::~RunningServer()
+{
+    using namespace convtaux;
+    platform::PumpApplicationMessages();
     platform::SetApplicationMessageHook({});
     platform::SetApplicationMessagesTakenHook({});
     platform::StopApplicationMessageQueue();
-    collector.Retry();
+    // Without a view the block's name may be another server's: it stays.
+    if (receiver_.PtView_() != nullptr)
+        CloseBlock();
+    FinalizeMessageLinkModule();
+    FlushLines();
+}
+
+// The last records to the log, and the block left to the next server when
+// records wait in it.
+void RunningServer::CloseBlock()
+{
+    collector_.Retry();
     // Like a mapping whose last handle closes: later openers find it gone;
     // unless records wait in it, which the next server collects.
-    if (const int waiting = RecordsWaitingIn(receiver.Buffer_()); waiting > 0)
-        Tell(server_messages::RecordsLeftWaiting(waiting, receiver.MapName()));
+    if (const int waiting = RecordsWaitingIn(receiver_.Buffer_()); waiting > 0)
+        Tell(server_messages::RecordsLeftWaiting(waiting, receiver_.MapName()));
     else
-        receiver.ReleaseBlockName();
-    FinalizeMessageLinkModule();
+        receiver_.ReleaseBlockName();
+}
+
+// Creates the collecting block; false, told on standard error, without one.
+bool RunningServer::OpenBlock()
+{
+    using namespace convtaux;
+    receiver_.SetName(options_.mapSuffix.toLatin1().toStdString());
+    // Before the set-up: the records a killed server left in its block are
+    // collected first.
+    journal_ = OpenJournalSink(options_.journal, std::filesystem::absolute(options_.logPath).string());
+    if (journal_)
+        collector_.SetLoggedRecordsHandler([this](std::span<const TPError> records) { journal_->Take(records); });
+    try {
+        receiver_.PInitMsg(1, 0, 1, 1, static_cast<std::uint16_t>(options_.items), kMessageServerFileName);
+    } catch (const std::exception &error) {
+        Tell(server_messages::CannotMapBlock(receiver_.MapName(), error.what()));
+        return false;
+    }
+    if (receiver_.PtView_() == nullptr) {
+        Tell(server_messages::CannotMapBlock(receiver_.MapName(), receiver_.MapError()));
+        return false;
+    }
+    return true;
+}
+
+bool RunningServer::Start()
+{
+    using namespace convtaux;
+    if (!OfferMapServer(object_, registry_) || !OpenBlock())
+        return false;
+    // Every message waiting is queued first; the records then go to the log
+    // together, once the loop has taken them all.
+    platform::SetApplicationMessageHook([this](platform::ThreadMessage &message, bool &handled) {
+        handled = collector_.Enqueue(message) || handled;
+    });
+    platform::SetApplicationMessagesTakenHook([this] { LogWaiting(); });
+    StartTimers(busWatch_, retry_, [this] { LogWaiting(); });
+    return true;
+}
+
+int RunningServer::Run()
+{
+    FlushLines();   // those of the records a dead server left
+    out_.Write(server_messages::ReadyLine(receiver_.Handle_(), receiver_.MapName()));
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -250,47 +348,6 @@
     if (!StartLibrary())
         return 1;
 
-    FMapRegistry registry;
-    FMapServerObject object(registry);
-    if (!OfferMapServer(object, registry))
-        return 1;
-
-    TCErrorMsg receiver;
-    receiver.SetName(options.mapSuffix.toLatin1().toStdString());
-    // The lines of the records logged together go out together.
-    std::vector<std::string> lines;
-    const auto flushLines = [&out, &lines] { out.WriteLines(std::exchange(lines, {})); };
-    RecordCollector collector(receiver, options.logPath, [&lines](const std::string &line) { lines.push_back(line); });
-    // Before the set-up: the records a killed server left in its block are
-    // collected first.
-    const std::unique_ptr<JournalSink> journal =
-        OpenJournalSink(options.journal, std::filesystem::absolute(options.logPath).string());
-    if (journal)
-        collector.SetLoggedRecordsHandler([&journal](std::span<const TPError> records) { journal->Take(records); });
-    receiver.PInitMsg(1, 0, 1, 1, static_cast<std::uint16_t>(options.items), kMessageServerFileName);
-    if (receiver.PtView_() == nullptr) {
-        Tell(server_messages::CannotMapBlock(receiver.MapName(), receiver.MapError()));
-        return 1;
-    }
-    // Every message waiting is queued first; the records then go to the log
-    // together, once the loop has taken them all.
-    platform::SetApplicationMessageHook([&collector](platform::ThreadMessage &message, bool &handled) {
-        handled = collector.Enqueue(message) || handled;
-    });
-    const auto logWaiting = [&collector, &flushLines] {
-        collector.Retry();
-        flushLines();
-    };
-    platform::SetApplicationMessagesTakenHook(logWaiting);
-
-    QTimer busWatch;
-    QTimer retry;
-    StartTimers(busWatch, retry, logWaiting);
-
-    flushLines();   // those of the records a dead server left
-    out.Write(server_messages::ReadyLine(receiver.Handle_(), receiver.MapName()));
-    const int status = app.exec();
-    ShutDown(receiver, collector);
-    flushLines();
-    return status;
-}
+    RunningServer server(options, out);
+    return server.Start() ? server.Run() : 1;
+}
